The round-trip test for a well whose paths hold spaces and non-ASCII letters builds its file names with `fs::u8path`, which C++20 deprecates, and spells the same stem out in full for each file and check. Build the names without the deprecated call and state the shared stem once, so that the names cannot drift apart. What the test checks must stay the same.

The test creates a CSV file in a folder with non-ASCII letters, converts it to LAS, saves and reloads the companion JSON, and then writes a PDF and an HTML page. Five of its paths go through `fs::u8path`, and the text "Puits Émilie n°1" is written out again for each extension, for both searches of the rendered output and for the final folder listing. C++20 deprecates `u8path`, and the program is already C++20, since its request types default `operator==`. The folders `wells` and `out` are built from ordinary literals with the same kind of letters, so the test already relies on such literals being UTF-8.

The conversion adds nothing where this test can run. The `run_tool` helper uses `fork`, `execvp` and `waitpid`, so the test needs a POSIX system, and there a `std::filesystem::path` stores the bytes of a `char` string unchanged. I therefore put the stem in one `std::string` and join each extension to it. For the CSV, the present lines give `wells / fs::u8path("Puits Émilie n°1.csv")`, while the new lines give `wells / (stem + ".csv")`. Both paths end in the same UTF-8 bytes, with É as C3 89 and ° as C2 B0. The same holds for the PDF, whose name is "Puits Émilie n°1.pdf" either way.

The replacement the standard suggests is a `u8` literal passed to the `fs::path` constructor. In C++20 that literal has type `char8_t`, which does not convert to `std::string`. Yet `contains` searches ordinary strings, and `folder_names` returns a vector of them, so the name would still have to be spelled in two forms. A plain `std::string` serves both uses, because it converts implicitly to a path on the right of `/` and also compares directly with the listing.

The parentheses in `wells / (stem + ".las")` are needed for the code to compile, as `+` binds less tightly than `/`; without them the expression would try to add text to a path and would not compile. The comment about `u8path` becomes false, so it has to give the new reason instead: the literal is UTF-8 and a POSIX path keeps its bytes. The comment on the LAS file landing beside the CSV with the same stem stays true, and the code now says the same thing through the variable.

No new case is needed, but the existing checks must keep their strength. The LAS and JSON paths are still compared in full, and the PDF text and the HTML page are still searched for "Puits Émilie n°1.las". The output folder must still hold exactly the `.html` and `.pdf` names, in that sorted order, so a leftover temporary file still fails the test. Because the expected names come from a fixed literal and not from the paths that the converter or the renderers return, a wrong name from the program cannot slip into its own expectation.

@@ -121,40 +121,40 @@
     const TempFolder folder;
     const fs::path wells = folder / "Données de puits/Forage Nº 7";
     fs::create_directories(wells);
-    // u8path reads the name as UTF-8 whatever the platform's own path encoding is.
-    const fs::path csv = wells / fs::u8path("Puits Émilie n°1.csv");
+    // The stem every file of the round shares. The literal is UTF-8 and a POSIX path keeps the
+    // bytes it is given, so the names need no conversion.
+    const std::string stem = "Puits Émilie n°1";
+    const fs::path csv = wells / (stem + ".csv");
     write_file(csv, "DEPTH,GR,ILD\nft,API,OHMM\n1000,50,2\n1000.5,60,3\n1001,70,4\n1001.5,80,5\n");
 
     const fs::path las = convert_csv_to_las(csv);
     // The LAS file lands beside the CSV with the same stem, and the companion JSON file below
     // follows the same rule.
-    EXPECT_EQ(las, wells / fs::u8path("Puits Émilie n°1.las"));
+    EXPECT_EQ(las, wells / (stem + ".las"));
     const LasInspection well = inspect_las(las);
     const LoadedConfig first = load_config(las, well);
     // No companion file exists yet, so this request is made from the well alone. Saving it and
     // loading it again must give an equal request.
     EXPECT_FALSE(first.existed);
-    EXPECT_EQ(save_config(las, first.request), wells / fs::u8path("Puits Émilie n°1.json"));
+    EXPECT_EQ(save_config(las, first.request), wells / (stem + ".json"));
     const LoadedConfig again = load_config(las, well);
     EXPECT_TRUE(again.existed);
     EXPECT_EQ(again.request, first.request);
 
     const fs::path out = folder / "sortie à Québec/résultats";
     const LasDataSet data = read_las(las);
-    const fs::path pdf =
-        plot_log(data, again.request, out / fs::u8path("Puits Émilie n°1.pdf"), "strataReel");
+    const fs::path pdf = plot_log(data, again.request, out / (stem + ".pdf"), "strataReel");
     const std::string info = run_tool({"pdfinfo", pdf.string()});
     // pdfinfo prints its "Pages:" line only for a document it could open, so this also shows that
     // the path reached the tool intact.
     EXPECT_TRUE(contains(info, "Pages:")) << info;
-    EXPECT_TRUE(contains(run_tool({"pdftotext", pdf.string(), "-"}), "Puits Émilie n°1.las"));
+    EXPECT_TRUE(contains(run_tool({"pdftotext", pdf.string(), "-"}), stem + ".las"));
 
-    const fs::path html = plot_continuous_html(
-        data, again.request, out / fs::u8path("Puits Émilie n°1.html"), "strataReel");
-    EXPECT_TRUE(contains(read_file(html), "Puits Émilie n°1.las"));
+    const fs::path html =
+        plot_continuous_html(data, again.request, out / (stem + ".html"), "strataReel");
+    EXPECT_TRUE(contains(read_file(html), stem + ".las"));
     // An exact list, so a temporary file left beside the two outputs fails the test.
-    EXPECT_EQ(folder_names(out),
-              (std::vector<std::string>{"Puits Émilie n°1.html", "Puits Émilie n°1.pdf"}));
+    EXPECT_EQ(folder_names(out), (std::vector<std::string>{stem + ".html", stem + ".pdf"}));
 }
 
 }  // namespace
